The check of walking text by characters would still pass if the walk reported a wrong code point, took the stray byte E2 for a valid character, or joined it with the NUL behind it. The test's name promises that such a byte counts as one invalid character. The test should fail in those cases, and should also cover a few cut, overlong and surrogate sequences.

The last part of this test walks the five bytes of "a\xC3\xA4\xE2\0" with forEachCharacter. Its callback checks that each piece starts where the previous one ended, and that valid agrees with character != 0xFFFD. After the walk, it compares the joined pieces with the text. None of this says which characters were expected. The code point is only ever compared with 0xFFFD, so the test accepts any other value as long as valid is true.

The expected result for that text is the four characters 0x61, 0xE4, 0xFFFD and 0. Suppose the walk reports E2 as the valid character 0xE2. Then valid is true, 0xE2 differs from 0xFFFD, the pieces still join up to the text, and the present checks pass. They also pass if E2 and the NUL arrive together as one invalid character of two bytes, although that is exactly what the test's name rules out. With the visited code points compared as a list, the first mistake gives 0xE2 where 0xFFFD is expected, and the second gives three entries instead of four.

I therefore want the walk to return its code points, so that the test can compare them with a written list. I move the walk into a helper, visitedCharacters, because the same checks should run on more than one text. The present checks of order, coverage and validity move along with it unchanged. I add one check that an invalid character stands for a single byte, which names the fault more directly than a differing list does. Adding more validUtf8 cases instead would not help, since a repaired string does not show the valid flag or the bytes that the callback receives.

The further texts follow the sequences that the validUtf8 checks use. One holds a three-byte and a four-byte character, which must decode to 0x20AC and 0x1F4F7. The others are a three-byte sequence cut after two bytes, the overlong form C0 80, and a surrogate. The overlong form matters because a lax decoder would turn it into the character 0, whereas the list demands two times 0xFFFD. These expectations are safe, because the header promises that all functions treat each byte outside a valid sequence as one invalid character, and that the code point is U+FFFD when invalid.

Two details need care. The comparison of valid with character != 0xFFFD only holds for texts that do not themselves contain an encoded U+FFFD, so the helper's comment says so and none of the texts contains one. The first text also needs its explicit length of 5, because otherwise the view would end before the NUL. I store the code points as unsigned so that a failure prints them as plain numbers, and I add the repaired text to the message so that the failing row can be recognised.

@@ -21,6 +21,24 @@
 
 namespace TextKit {
 namespace {
+
+// The code points forEachCharacter visits. Also checks the pieces they come with. The text must not
+// contain U+FFFD itself, which would be valid.
+std::vector<unsigned> visitedCharacters(std::string_view text) {
+  std::vector<unsigned> characters;
+  std::string visited;
+  forEachCharacter(text, [&](char32_t character, bool valid, std::string_view bytes) {
+    // Each callback's bytes start where the previous ones ended, so the pieces cover the text in
+    // order.
+    EXPECT_EQ(bytes.data(), text.data() + visited.size());
+    EXPECT_EQ(valid, character != 0xFFFD);
+    EXPECT_TRUE(valid || bytes.size() == 1) << "an invalid character of " << bytes.size();
+    visited += bytes;
+    characters.push_back(static_cast<unsigned>(character));
+  });
+  EXPECT_EQ(visited, text);
+  return characters;
+}
 
 TEST(Unicode, EveryByteThatBelongsToNoCharacterCountsAsOneInvalidCharacter) {
   const std::string bad = "\uFFFD";
@@ -35,18 +53,17 @@
   // A four-byte form above U+10FFFF gives four, and the byte FF one more.
   EXPECT_EQ(validUtf8("\xF4\x90\x80\x80\xFF"), bad + bad + bad + bad + bad) << "behind the last";
 
-  // The invalid lead E2 is followed by a NUL, which is the valid character 0; the length 5 keeps
-  // the NUL in the view.
-  const std::string_view text("a\xC3\xA4\xE2\0", 5);
-  std::string visited;
-  forEachCharacter(text, [&](char32_t character, bool valid, std::string_view bytes) {
-    // Each callback's bytes start where the previous ones ended, so the pieces cover the text in
-    // order.
-    EXPECT_EQ(bytes.data(), text.data() + visited.size());
-    EXPECT_EQ(valid, character != 0xFFFD);
-    visited += bytes;
-  });
-  EXPECT_EQ(visited, text);
+  // In the first text the invalid lead E2 is followed by a NUL, which is the valid character 0; the
+  // length 5 keeps the NUL in the view.
+  const std::vector<std::pair<std::string_view, std::vector<unsigned>>> texts = {
+      {std::string_view("a\xC3\xA4\xE2\0", 5), {0x61, 0xE4, 0xFFFD, 0}},
+      {"\xE2\x82\xAC\xF0\x9F\x93\xB7z", {0x20AC, 0x1F4F7, 0x7A}},
+      {"\xE2\x82z", {0xFFFD, 0xFFFD, 0x7A}},
+      {"\xC0\x80", {0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}};
+  for (const auto& [text, characters] : texts) {
+    EXPECT_EQ(visitedCharacters(text), characters) << validUtf8(text);
+  }
 }
 
 TEST(Unicode, TextForOneLineOfAScreenHoldsNothingThatMovesTheCursorOrHidesText) {
